Every member call that the band tests make by name first duplicates its whole argument list, text included, before the band sees it. The band only reads the arguments, so the duplicate is wasted allocation and copying on the path that the tests use most. Calls should hand over the caller's arguments without duplicating them, with the same results and error codes as today.

`Call` is the helper through which the tests drive a band, so its cost is paid on every member they invoke. Once the name has been resolved, it builds `const std::vector<com::Variant> arguments(args)` and passes that to `Invoke`. An initializer list only gives const access to its elements, so the vector has to copy each `com::Variant`, and a variant that holds text copies its string too. For a list that is not empty, that means one heap allocation for the vector, plus another for each string too long for the string's internal buffer.

None of this is needed by the receiver. `Invoke` takes `com::Arguments`, which is a `std::span<const Variant>`, so the vector is converted to a view as soon as it is passed. The elements of an initializer list already sit in one contiguous const array, which is exactly what such a span describes. I can therefore build the `com::Arguments` from `args.begin()` and `args.size()` and drop the vector. Changing the signature of `Call` to accept a span would be a worse route, because tests write braced lists such as `{42}` directly at the call, and that form has to keep compiling.

The point to check is lifetime. When a test writes a braced list in the call, the array behind it lives until the end of the full expression containing the call, so it outlasts the `Invoke` inside. A member that kept the span after `Invoke` returned would be wrong, but it would be just as wrong today, since the vector is destroyed when `Call` returns. Constness does not change either: the band receives const variants in both cases, so it cannot alter the caller's values.

Take `Call(*band, "BeforeNavigate2", {"x", 0, "", ""})`. At present the four variants are built for the list and then copied into a vector of four, including three string copies; afterwards the span has length 4 and points at the variants already built. With `{42}` the vector allocates room for one variant, while the span simply has length 1. `Call(*band, "Click")` uses the empty default list: the vector has size 0 and probably allocates nothing, and the span also has size 0, so that call gains little. In all three cases the band gets the same values in the same order, and `answer.hr`, `answer.value` and `arg_error` are filled by the same `Invoke` call with the same flags. An unknown name still returns before the arguments are touched.

The `<vector>` include exists for this one local, so it goes as well; `com::Arguments` comes with the dispatch interface that `Call` already uses. I see no need for a new test, because what a caller can observe does not change. The existing calls with no argument, one argument and several mixed arguments already pin down that the length, order and values arrive intact. I have no measurement of the time saved; the gain I can state from the code is the allocation and the copies that no longer happen.

@@ -6,8 +6,6 @@
  * library, so every band must be released before the LoadedBandModule that made it is destroyed.
  */
 #include "tests/side_bar/loaded_band_module.h"
-
-#include <vector>
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -80,7 +78,9 @@
     // An unknown name ends the call here, with the lookup's error in hr and an empty value.
     answer.hr = band.GetIDsOfNames(member, &id);
     if (com::FAILED(answer.hr)) return answer;
-    const std::vector<com::Variant> arguments(args);
+    // The list's elements are contiguous and outlive this call, so the band reads them in place.
+    // Copying them into a container first would duplicate every text argument.
+    const com::Arguments arguments(args.begin(), args.size());
     std::uint32_t arg_error = 0;
     // Both flags are passed so that one helper can call methods such as Click and read properties
     // such as BandId.
